The project schedule template gives dates and days for each activity, but nothing for the project as a whole. The user has to look through the rows to see when the project starts, when it ends and which weeks carry several activities at once.

Add a summary row directly under the activity rows, with the earliest start, the latest end, the days between them and, under each week, how many activities are running. It must follow edited dates and show no errors when dates are missing. Keep the existing note in place and add a short explanation beneath it.

The sheet treats activities one by one. Each row carries its own dates and a duration formula, and the week cells are shaded once when the sheet is built. After the last empty row the code goes straight to the note, so the sheet has no figure for the project as a whole. A user who moves one end date has to scan column D to find out whether the project now finishes later.

The week columns have a related gap. The shading is fixed when the sheet is built, so it no longer matches once somebody edits a date, and the note asks the user to shade weeks by hand. A live count under each week shows how many activities the dates place there. That makes parallel work visible and gives the user something to compare the shading with.

The row counter offers a natural place. The comment above the empty-row loop says that six activities leave the counter at 11, that rows 11 to 13 are styled and that the note goes to row 15. Row 14 is therefore only a gap today. Putting the summary there keeps it against the table and leaves the note at `row + 1`, which is still A15. I prefer this to pushing the note down, because a test or a user may rely on its address.

The start and end are formulas, MIN over column C and MAX over column D, because values computed from the sample offsets would go stale at the first edit, just as the shading does. The ranges run from `kFirstActivityRow` to the row above the summary, so they are C5:C13 and D5:D13 and already include the empty rows. An activity typed into row 11 counts without any change to the formulas.

Missing dates need care. MIN over a range without numbers gives 0, which a date format would show as a meaningless day. `durationFormula` returns an empty text while D is empty, but if only the start were an empty text, its subtraction would fail with a value error. I therefore make both project dates depend on the same condition: there must be at least one start and at least one end. Until then both cells are empty texts, and the days cell is empty too.

With that guard I can reuse `durationFormula(row)` for column E instead of writing a second version of the subtraction. The function is declared in the helpers header and already counts both end days, so the project's days follow the same rule as an activity's. Its result for existing rows does not change, and the tests that compare its text for rows 5 and 12 are not affected.

For the weekly count I use the overlap rule that `spansWeek` applies to offsets: the start is on or before the last day of the week, and the end is on or after its first day. In the sheet, the first day is the Monday in row 4 and the last day is that date plus 6. `CONTAR.SI.CONJUNTO` takes both conditions over C and D, and its numeric criteria do not match blank cells. An activity without dates, or with only one of them, is therefore not counted.

Subtracting one `CONTAR.SI` from another would also work on complete data, but a row with a start and no end would then count in every later week. Adding a conditional format that recolours the weeks would be a larger change, because it would compete with the shading the user applies by hand. A number under each week leaves that way of working alone.

Take two activities as an example, one on days 0 to 11 from the first Monday and the other on days 7 to 25, with no other dates in the table. Under the present lines row 14 is empty. Under the new lines C14 shows the first Monday, D14 shows the day 25 days later and E14 shows 26. F14 to I14 show 1, 2, 1 and 1, and J14 shows 0, because the fifth week begins on day 28. If the second end moves to day 30, D14 moves with it, E14 becomes 31 and J14 becomes 1.

If every date is cleared, C14, D14 and E14 are empty texts and each week shows 0. If one start is typed and no end, the three cells stay empty, and the weeks still show 0. The Monday row now matters in two places, the header and the count formula, so I name it `kMondayRow` and use it in both. Several comments also need attention, since they describe the run of rows without a summary or speak of a single note.

The label cells use `cabecera`, so that the summary is not mistaken for one more activity, and the figures use `fecha` and `entero`. All three styles are already in use in this sheet. One consequence for the user is that row 14 is no longer free for an extra activity. A row inserted among the activities widens the ranges in the usual spreadsheet way. The second note, on row 16, explains what the figures mean.

A test should pin the formula texts in C14, D14, E14, F14 and Q14, and the first note still at A15. It should also evaluate the built sheet and check that each weekly count equals the number of activities for which `spansWeek` is true, plus the case with all dates cleared. It still has to be checked that the formula engine knows `CONTAR.SI.CONJUNTO`, `CONTAR` and `O`. It probably does, since `setFormula` takes formulas in their Spanish form.

@@ -1,6 +1,8 @@
 // The project schedule: activities with owner, start, end and duration beside twelve weekly columns
 // headed by their Mondays, from the Monday of the build week. The weeks a sample activity spans are
-// shaded once, here, with a fill: the user shades further weeks by hand, as the sheet's note says.
+// shaded once, here, with a fill: the user shades further weeks by hand, as the sheet's first note says.
+// A row under the activities sums up the project: its first start, its last end, its days and how many
+// activities run in each week.
 #include <array>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 // Lays out a project schedule in which every date is an offset in days from the Monday of the
 // build week. The sample activities give start and end offsets, which become dates in C and D and
 // also decide which week cells are shaded. One row counter runs through the activities, the empty
-// rows and the note, so these steps must keep their order. Durations are formulas and follow
-// edited dates, while the shading is fixed when the sheet is built.
+// rows, the project row and the notes, so these steps must keep their order. Durations and the
+// project row are formulas and follow edited dates, while the shading is fixed when the sheet is
+// built.
 struct ActivityRow {
   const char* name;
   const char* owner;
@@ -43,6 +46,40 @@
 constexpr std::int32_t kFirstWeekColumn = 6;  // F
 constexpr std::int32_t kFirstActivityRow = 5;
 constexpr std::int32_t kEmptyRows = 3;
+// The second header row, with the Monday of each week; the weekly counts read their dates from it.
+constexpr std::int32_t kMondayRow = 4;
+
+// MIN over the starts in C or MAX over the ends in D, from the first activity row to lastRow. Either
+// date shows an empty text until there is at least one start and one end, so that the project's
+// duration never subtracts an empty text from a date.
+std::string projectDateFormula(const std::string& function, const std::string& column, std::int32_t lastRow) {
+  const std::string starts = columnRange("C", kFirstActivityRow, lastRow);
+  const std::string ends = columnRange("D", kFirstActivityRow, lastRow);
+  return "=SI(O(CONTAR(" + starts + ")=0;CONTAR(" + ends + ")=0);\"\";" + function + "(" +
+         columnRange(column, kFirstActivityRow, lastRow) + "))";
+}
+
+// How many activities overlap the week of the column, by the rule of spansWeek applied to the dates in
+// the sheet. A row that lacks its start or its end is not counted.
+std::string activeCountFormula(const std::string& weekColumn, std::int32_t lastRow) {
+  const std::string monday = addressAt(weekColumn, kMondayRow);
+  return "=CONTAR.SI.CONJUNTO(" + columnRange("C", kFirstActivityRow, lastRow) + ";\"<=\"&" + monday + "+6;" +
+         columnRange("D", kFirstActivityRow, lastRow) + ";\">=\"&" + monday + ")";
+}
+
+// Writes the project row, which must stand directly under the last activity row.
+void addProjectRow(TemplateSheet& sheet, std::int32_t row) {
+  const std::int32_t lastRow = row - 1;
+  sheet.setText(addressAt("A", row), "Proyecto completo", StyleRef::named("cabecera"));
+  sheet.setValue(addressAt("B", row), CellSpec::blank(), StyleRef::named("cabecera"));
+  sheet.setFormula(addressAt("C", row), projectDateFormula("MIN", "C", lastRow), StyleRef::named("fecha"));
+  sheet.setFormula(addressAt("D", row), projectDateFormula("MAX", "D", lastRow), StyleRef::named("fecha"));
+  sheet.setFormula(addressAt("E", row), durationFormula(row), StyleRef::named("entero"));
+  for (std::int32_t n = 0; n < kWeeks; ++n) {
+    const std::string column = core::columnLetters(kFirstWeekColumn + n);
+    sheet.setFormula(addressAt(column, row), activeCountFormula(column, lastRow), StyleRef::named("entero"));
+  }
+}
 
 }  // namespace
 
@@ -75,9 +112,10 @@
   sheet.setRow(3, headers, RowOptions{"A", StyleRef::named("cabecera"), 22});
   // The second header row needs the header style under the five fixed labels too; the dates that
   // follow fill only the week columns.
-  sheet.setRow(4, std::vector<CellSpec>(5, CellSpec::ofText("")), RowOptions{"A", StyleRef::named("cabecera"), 20});
+  sheet.setRow(kMondayRow, std::vector<CellSpec>(5, CellSpec::ofText("")),
+               RowOptions{"A", StyleRef::named("cabecera"), 20});
   for (std::int32_t n = 0; n < kWeeks; ++n) {
-    sheet.setCell(cellAddress(4, kFirstWeekColumn + n), "d", core::Json(weekStart + 7 * n), core::Json(),
+    sheet.setCell(cellAddress(kMondayRow, kFirstWeekColumn + n), "d", core::Json(weekStart + 7 * n), core::Json(),
                   StyleRef::named("cabeceraFecha"));
     sheet.setColumnWidths({{core::columnLetters(kFirstWeekColumn + n), 34}});
   }
@@ -102,16 +140,20 @@
     ++row;
   }
   // The end is computed once, before the row advances: six activities leave the row at 11, so 11
-  // to 13 are styled and the note goes to row 15.
+  // to 13 are styled, the project row is 14 and the notes go to rows 15 and 16.
   for (const std::int32_t end = row + kEmptyRows; row < end; ++row) {
     sheet.styleRange(addressAt("A", row) + ":" + addressAt("B", row), StyleRef::named("texto"));
     sheet.styleRange(addressAt("C", row) + ":" + addressAt("D", row), StyleRef::named("fecha"));
     sheet.setFormula(addressAt("E", row), durationFormula(row), StyleRef::named("entero"));
     sheet.styleRange(addressAt("F", row) + ":" + addressAt(lastWeekColumn, row), StyleRef::named("texto"));
   }
+  addProjectRow(sheet, row);
   sheet.addNote(addressAt("A", row + 1),
                 "Sombrea con «Color de relleno» las semanas de cada actividad; las fechas de la fila 4 son los "
                 "lunes de cada semana.");
+  sheet.addNote(addressAt("A", row + 2),
+                "La fila «Proyecto completo» reúne el primer inicio, el último fin y los días que abarcan; bajo "
+                "cada semana, cuántas actividades están en curso según sus fechas.");
   sheet.setFreeze(4, 1);
 }
 
